When a sweep is stopped by a signal, or cut short by a failed write or by running out of memory, quorvath-batch says how many runs are complete and describes in words how to play the rest. The user then has to rebuild the command by hand. If no seed was given, "the same options" also draws a new seed, so the rest belongs to a different sweep. Whenever runs remain after such a stop, please print a complete command, ready to paste into a shell, that plays them with the same seed into fresh output files, and make the existing sentence name that seed.

When a sweep ends early, RestText builds one sentence: how many runs are complete and, if result.Complete is below the number of runs, that the same options with --from and other output files play the rest. Two paths use it. Stopped prints it after a signal, and the branch for a failed write or exhausted memory passes it to Failed when result.Trimmed is set. In both cases the user has to find the original command, remove an older --from if there was one, choose new file names and type the new run number.

The sentence is also wrong in one case. TBatchOptions allows Seeds to be empty, which means one seed taken from the current time, and the plan then holds that seed. A later start with literally the same options draws another time, so the runs from RestFrom on would use a different seed from the ones already written. The two files would not be parts of one sweep. The plan in TSweepSetup knows the real seed, but RestText receives only a run count, so it cannot mention it.

Take the arguments --g 1,2 --turns 500 --out o.csv with no seed, and suppose the clock gives 1734450000. That is two runs. If a signal arrives with one complete, the present text says that 1 of 2 runs are complete and recommends the same options with --from 1 and other output files. Followed to the letter, that plays run 1 with some later seed.

With the new code the sentence recommends the same options with --seeds 1734450000, --from 1 and other output files. A second line follows, starting "quorvath-batch: to play the rest:" and giving quorvath-batch --g 1,2 --turns 500 --out o-from1.csv --seeds 1734450000 --from 1. If the user had given --seeds 1-100, the sentence would keep its present wording, and the command would carry that option through without adding a second one.

I build the command from the argument list that Sweep already receives, not from the fields of TBatchOptions. Rebuilding it from the fields would need a writer for every option, including designs, loaded worlds and repeated --ok, and it would fall behind as soon as an option is added. Walking the arguments keeps everything the user typed, in order, and touches only what has to differ: --from is dropped, and --out and --summary get new values. ReplayOptions does something similar for one run, but not for a range of a sweep.

TCommandLine does the walking, so both "--out o.csv" and "--out=o.csv" are understood as the parser understands them, and IsValueOption tells which names take a value. One detail needs care. Value refuses a following argument that itself looks like an option, so a value such as --x.csv can only have been given after an equals sign. RestCommand writes such a value back in the "=" form and every other value as a separate word. CommandLineText then does the shell quoting, so a path with a space survives pasting.

The output names need a rule that is predictable and does not point at the data just saved. RestPath puts "-from" and the run number before the extension, so o.csv becomes o-from120.csv when the rest starts at run 120. A dot in a folder name, or one that begins a hidden file's name, does not count as the start of an extension. If the name already exists, RestPath tries o-from120-2.csv, then -3 and so on. That matters when the same sweep is stopped twice at the same run, because the rest probably must not go into a file that already holds rows.

Some outputs should not be renamed. Standard output, written as "-", stays as it is, since the shell decides where it goes, and the user must redirect it somewhere else. A path that exists and is not a regular file, such as /dev/null or a named pipe, also stays, because a new name beside it would make no sense. When both --out and --summary are given, the same suffix goes into each, so two different names stay different.

A sweep that is itself the rest of an earlier one works too. Its old --from disappears and RestFrom takes its place, because the result numbers the rest within the whole sweep. The option --shard is copied with the others, so the command stays within its shard. The file name gains a second suffix, for example o-from1-from7.csv, which is longer but shows where the piece came from. I prefer that to stripping the older suffix, which could map two different outputs onto one name.

If every run was already complete when the signal came, there is nothing to play, and PrintRestCommand prints nothing. This is the same condition under which RestText leaves out its advice. The exit codes stay as they are: Stopped still returns 128 plus the signal number, and the trimmed branch still hands the result of Failed to provenance. The command goes to standard error right after the message it belongs to, so rows on standard output are not disturbed.

RestText and Stopped now take the setup instead of a run count, because they need the plan's seeds and can ask SweepRunCount themselves. I keep the command on a line of its own rather than folding it into the sentence. The sentence is already long, and a script that looks for its wording still finds it whenever a seed was given. A design read from standard input has to be supplied again by the user, as any command would require.

A test should interrupt a sweep without a seed, run the printed command and merge the two files using the seed it names, then compare the result with an uninterrupted sweep of that seed. Smaller cases should pin an old --from being replaced, both spellings of --out, a path with a space, a suggested name that is already taken, and "-" being left alone. One more should check that no command appears when all runs are complete.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,21 +65,84 @@
 
 const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
-// What a stopped sweep left, and how to play the rest.
-std::string RestText(const TBatchOptions& opt, const TSweepResult& result, unsigned long long runs) {
+// Where the rest of a stopped sweep goes for the output at `path`: a name beside it that is not
+// taken, "o-from120.csv" for "o.csv", then "o-from120-2.csv". Standard output and what is not a
+// regular file (/dev/null, a pipe) stay as they are.
+std::string RestPath(const std::string& path, unsigned long long from) {
+    struct stat st;
+    if (path == "-" || (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) return path;
+    // The extension starts at the last dot of the file's name, unless the name begins with it.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    const std::string stem = path.substr(0, dot) + "-from" + std::to_string(from);
+    const std::string extension = path.substr(dot);
+    std::string rest = stem + extension;
+    for (int n = 2; access(rest.c_str(), F_OK) == 0; ++n) rest = stem + "-" + std::to_string(n) + extension;
+    return rest;
+}
+
+// The command that plays the rest of a stopped sweep: the options it was given, with its seed if
+// they named none, other output files and the run to go on from.
+std::string RestCommand(const TBatchOptions& opt, const std::vector<std::string>& args, const TSweepSetup& setup,
+                        const TSweepResult& result) {
+    std::vector<std::string> rest{args.front()};
+    TCommandLine line(std::vector<std::string>(args.begin() + 1, args.end()));
+    while (line.More()) {
+        const std::string option = line.Next();
+        std::string value;
+        if (!IsValueOption(option) || line.Value(value)) {
+            rest.push_back(option);
+            continue;
+        }
+        if (option == "--from") continue;
+        if (option == "--out" || option == "--summary") value = RestPath(value, result.RestFrom);
+        // A value that looks like an option is read only after '='.
+        if (TCommandLine::IsOption(value)) {
+            rest.push_back(option + "=" + value);
+        } else {
+            rest.push_back(option);
+            rest.push_back(value);
+        }
+    }
+    if (opt.Seeds.empty()) {
+        rest.push_back("--seeds");
+        rest.push_back(SeedsText(setup.Plan.Seeds));
+    }
+    rest.push_back("--from");
+    rest.push_back(std::to_string(result.RestFrom));
+    return CommandLineText(rest);
+}
+
+// Prints that command when there is a rest to play.
+void PrintRestCommand(const TBatchOptions& opt, const std::vector<std::string>& args, const TSweepSetup& setup,
+                      const TSweepResult& result) {
+    if (result.Complete >= SweepRunCount(setup)) return;
+    std::fprintf(stderr, "quorvath-batch: to play the rest: %s\n", RestCommand(opt, args, setup, result).c_str());
+}
+
+// What a stopped sweep left, and how to play the rest. A seed taken from the clock is named: the
+// same options alone would draw another.
+std::string RestText(const TBatchOptions& opt, const TSweepSetup& setup, const TSweepResult& result) {
+    const unsigned long long runs = SweepRunCount(setup);
     std::string text = std::to_string(result.Complete) + " of " + std::to_string(runs) +
                        " runs are complete, and the files end on the last of them";
     if (result.Complete < runs)
-        text += "; the same options with --from " + std::to_string(result.RestFrom) +
+        text += "; the same options with " +
+                (opt.Seeds.empty() ? "--seeds " + SeedsText(setup.Plan.Seeds) + ", " : "") + "--from " +
+                std::to_string(result.RestFrom) +
                 (opt.ShardCount > 1 ? " (and the same --shard)" : "") +
                 " and other output files play the rest, and --merge joins the files";
     return text;
 }
 
 // A sweep stopped by a signal. Returns 128 + the signal's number.
-int Stopped(const TBatchOptions& opt, const TSweepResult& result, unsigned long long runs) {
+int Stopped(const TBatchOptions& opt, const std::vector<std::string>& args, const TSweepSetup& setup,
+            const TSweepResult& result) {
     const int sig = StopSignal.load();
-    std::fprintf(stderr, "quorvath-batch: stopped by %s: %s\n", SignalName(sig), RestText(opt, result, runs).c_str());
+    std::fprintf(stderr, "quorvath-batch: stopped by %s: %s\n", SignalName(sig), RestText(opt, setup, result).c_str());
+    PrintRestCommand(opt, args, setup, result);
     return 128 + sig;
 }
 
@@ -203,7 +267,9 @@
     if ((result.Write.File || result.OutOfMemory) && result.Trimmed) {
         const std::string text = result.OutOfMemory ? "out of memory" : WriteFailureText(files, result.Write);
         CloseOutputFiles(files);
-        return provenance(Failed(text + "; " + RestText(opt, result, SweepRunCount(setup))));
+        const int failed = Failed(text + "; " + RestText(opt, setup, result));
+        PrintRestCommand(opt, args, setup, result);
+        return provenance(failed);
     }
     if (result.OutOfMemory) {
         CloseOutputFiles(files);
@@ -211,7 +277,7 @@
     }
     const int code = CloseAll(files, result.Write, 0);
     if (code != 0) return code;
-    if (result.Interrupted) return provenance(Stopped(opt, result, SweepRunCount(setup)));
+    if (result.Interrupted) return provenance(Stopped(opt, args, setup, result));
     if (result.Failed > 0)
         return provenance(
             Failed(std::to_string(result.Failed) + " of " + std::to_string(result.Runs) + " runs failed"));
